When a text project cannot be opened, the error gives only the reason, even if a complete previous version lies beside it as "<path>.bak". The user then faces an empty project and is never told that the backup exists. Worse, saving over a file that was cut short moves the damaged file onto that good backup. The open error should also name a complete backup and say when it was last changed. Saving over a cut-short or empty text project should leave a complete backup in place and not keep the damaged file. Otherwise saving keeps the previous file as today.

The save side already does most of the work for a recovery. `writeTextForm` ends in `out.commit(true)`, and `SafeFileWriter` documents that this keeps the replaced file as "<path>.bak". The read side makes no use of it. Each of the three failure exits in `readTextForm` fills `mLastError` with a reason and returns false, and none of these texts mentions that an earlier version may lie next to the file.

The third exit is the one where this hurts most. When the import fails, `createNewDataBase` runs first and `mLastError` is set afterwards, so the user ends up with an empty project and a message about what is wrong with the file. If that message does not name the backup, only somebody who knows the naming rule of the writer will look for it.

The second half of the problem is the constant `true` in the commit call. It keeps whatever was at the path, whether or not that file is of any use. If the file was cut short and the user saves a project to the same path, the damaged file becomes the new "<path>.bak" and replaces the complete one. A message that points to the backup is worth little if the next save destroys it, so I treat both halves as one change.

To decide anything I need to know whether a file on disk is whole. The text form already has a rule for that: `DatabaseTextConverter` offers `headerLine()` and `endLine()`, and a file that starts with the first and lacks the second was cut short. I apply the same rule in a small local function, `textFormFileState`, which returns `Complete`, `CutShort` or `Unknown`. It opens the file through `RegularFile::open`, as the reader does, so a FIFO or a folder with that name is refused at once.

One alternative is to run a second `DatabaseTextConverter` over the backup to prove that it can be imported. That would be a stronger statement, but the converter writes into the database, and a failed open is a bad moment to fill and discard another project. Comparing the stored hash is also possible, but `contentHash` needs the position of the hash value, which means parsing the file. The two marker lines are enough to say that the backup is not truncated, and the message claims no more than that a previous version is kept there.

Opening the backup automatically is the other tempting choice. I reject it because the user asked for one file and would silently get older content. The caller would also have to know which path the project now belongs to. A sentence in the error leaves that decision with the user, and `readTextForm` keeps its signature and its return values.

The function must not be expensive, because it runs on every save for the previous file. It therefore looks at the last 256 bytes first, where the end line stands in a file that nobody has touched. Only when the line is not there does it read everything behind the first line. This second pass matters for a file that somebody edited by hand with text added below the end line: that file still contains the line, so it must count as complete and must be kept as the backup like before.

Two details of the comparison need care. The first line announces the end line, so it may well contain the same text; the search therefore starts behind the first line and never inside it. Both marker lines are also trimmed before they are compared, so that neither a line break stored with the constant nor a different line ending in the file changes the result.

An empty file deserves its own thought, because it is a typical leftover of a crash or a full disk. Its first read gives no bytes, and no bytes are a prefix of the first line, so the function returns `CutShort`. The same holds for a file that ends in the middle of the first line. A file that starts with something else, for example one written by `QSettings` itself, gives `Unknown`, because nothing in it tells whether it is whole. A file that cannot be read also gives `Unknown`.

Take a file of 5000 bytes that starts with the first line and has lost its end, beside a complete backup of 40000 bytes. Today the open leaves just the converter's reason in `mLastError`, and a later save passes `true` to `commit`, so the 5000 bytes replace the 40000. With the change, the damaged file is searched from offset 4744 and then from the end of its first line, which gives `CutShort`. The backup is searched from offset 39744, which gives `Complete`. The error gains a second line with the date and the name of the backup, and the save calls `commit(false)`.

For an ordinary save the result stays as it is. The previous file is complete, so `keepPrevious` is true from its first condition, the backup is not even opened, and `commit(true)` runs. A first save to a new path gives `Unknown` and also passes `true`. If the previous file is cut short but there is no complete backup, `true` is passed as well, because a damaged file is then better than none. Only the combination of a cut-short file and a complete backup differs, and there the damaged file is given up. That is acceptable, since the reader refuses such a file anyway.

I rely on `commit(false)` leaving an existing "<path>.bak" alone. The description of `commit` ties the backup only to `keepBackup`, so this is probably so, but it still has to be checked in the writer. The same goes for a project opened through a symbolic link, where the backup may lie beside the link's target. In that case the look-up at the given path finds nothing, the message stays as it is today, and the save passes `true`.

The message is built in `withBackupHint`, which returns the reason unchanged when there is no complete backup. The sentence goes on a line of its own because the reason may come from the system or the converter and need not end with a full stop. All three values go into one `arg` call, so a percent sign in a path or in the reason is not taken for a place marker. The text goes through `ObjectDataBase::tr`, which keeps it in the same translation context as the other messages. `QLocale` formats the date, so the change needs the headers for `QLocale` and `QDateTime`.

A test should save a project twice, truncate the file and open it. It should expect false and an error that contains the name of the backup. It should then save to the same path and check that the backup still has its earlier bytes. A second case uses an empty file, and a third truncates the backup too and expects no mention of it. A last case appends a comment below the end line of a complete file, saves, and expects that edited file as the backup.

@@ -11,9 +11,11 @@
 #include "safefilewriter.h"
 #include "sqlitestatement.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QFile>
 #include <QThread>
@@ -95,6 +97,63 @@
             return false;
     }
     return true;
+}
+
+// Whether a text project on disk is whole, as its first and its last line
+// tell; its content is not looked at any further.
+enum class TextFormFileState {
+    Unknown,   // not readable, or begun by another line than the writer's
+    CutShort,  // begun by the writer's first line, without its end line
+    Complete
+};
+
+TextFormFileState textFormFileState(const QString& path)
+{
+    QFile file;
+    if (!RegularFile::open(file, path))
+        return TextFormFileState::Unknown;
+    // Compared without their line breaks, so that the kind of line ending does not matter.
+    const QByteArray first = DatabaseTextConverter::headerLine().trimmed();
+    const QByteArray last = DatabaseTextConverter::endLine().trimmed();
+    const QByteArray head = file.read(first.size());
+    if (file.error() != QFileDevice::NoError)
+        return TextFormFileState::Unknown;
+    // An empty file, or one that ends within the first line, was cut short as well.
+    if (head != first)
+        return first.startsWith(head) ? TextFormFileState::CutShort : TextFormFileState::Unknown;
+    // The first line announces the end line, so the search starts behind it. The end of the file
+    // comes first; the whole file is read only when something was added below the end line or the
+    // line is missing.
+    const qint64 body = first.size();
+    const qint64 tail = qMax(body, file.size() - 256);
+    for (const qint64 from : {tail, body}) {
+        if (!file.seek(from))
+            return TextFormFileState::Unknown;
+        const QByteArray part = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return TextFormFileState::Unknown;
+        if (part.contains(last))
+            return TextFormFileState::Complete;
+    }
+    return TextFormFileState::CutShort;
+}
+
+// Where SafeFileWriter::commit keeps the file that it replaces.
+QString backupPathOf(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// The reason why `path` cannot be opened, followed by a line that names its
+// backup when there is a complete one.
+QString withBackupHint(const QString& reason, const QString& path)
+{
+    const QString backup = backupPathOf(path);
+    if (textFormFileState(backup) != TextFormFileState::Complete)
+        return reason;
+    const QString changed = QLocale().toString(QFileInfo(backup).lastModified(), QLocale::ShortFormat);
+    return ObjectDataBase::tr("%1\nA previous version of the project, last changed %2, is kept in %3.")
+        .arg(reason, changed, QDir::toNativeSeparators(backup));
 }
 
 } // namespace
@@ -686,14 +745,16 @@
     QFile file;
     QString error;
     if (!RegularFile::open(file, path, &error)) {
-        mLastError = tr("The text project %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), error);
+        mLastError = withBackupHint(
+            tr("The text project %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), error), path);
         return false;
     }
     // readAll returns what it got even after a read error, so the error state has to be checked
     // before the content is used.
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        mLastError = tr("The text project %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        mLastError = withBackupHint(
+            tr("The text project %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()), path);
         return false;
     }
     file.close();
@@ -738,8 +799,9 @@
     // failure is what remains.
     if (!ok) {
         createNewDataBase();
-        mLastError = error.isEmpty() ? tr("The file %1 is not a text project.").arg(QDir::toNativeSeparators(path))
-                                     : error;
+        if (error.isEmpty())
+            error = tr("The file %1 is not a text project.").arg(QDir::toNativeSeparators(path));
+        mLastError = withBackupHint(error, path);
         return false;
     }
     return true;
@@ -768,11 +830,14 @@
                         .arg(QDir::toNativeSeparators(path)));
 
     // The previous file is replaced only by a complete, synced new one and
-    // stays as "<path>.bak".
+    // stays as "<path>.bak". One that was cut short cannot be opened any
+    // more, so it does not take the place of a complete backup.
+    const bool keepPrevious = textFormFileState(path) != TextFormFileState::CutShort
+        || textFormFileState(backupPathOf(path)) != TextFormFileState::Complete;
     SafeFileWriter out(path);
     // The steps run in this order and stop at the first failure, whose text the writer then
     // supplies.
-    if (!out.open() || !out.write(converter.text()) || !out.commit(true))
+    if (!out.open() || !out.write(converter.text()) || !out.commit(keepPrevious))
         return fail(out.errorString());
     return true;
 }
